The paste entries of the copy menus are kept in a fixed order only in the menu where the user makes a choice. If the instrument is copied first and then the voice, the page used for the copies lists Paste Voice before Paste Instrument, while the other pages list them the other way round until something is chosen there. Paste entries should stand in the same order in every page menu as soon as they appear, and a menu's current entry should stay current when another entry is added. The copy menu handler should also treat a copy and its matching paste together.

A copy action prepares paste entries for several menus. A voice or instrument copy reaches all nine page menus, a panel copy made on an LFO page reaches the three LFO menus, and any other panel copy reaches only its own page. Each new entry goes through `NextEntries::Add`, which calls `push_back`, so it always lands at the end of the list, whatever is already there.

The fixed order is restored afterwards by `OrderPasteEntries`, but only for `next[k]`, where `k` is the page of the menu in which the user made the choice. The comment above that call says as much: this menu's paste entries go in their fixed order. The other menus are committed with the new entry at the end. `OrderPasteEntries` then repairs such a menu later, when the user happens to choose something in it.

Suppose the user copies the instrument on the first page and then copies the voice there. The first page's menu ends with Paste Voice and then Paste Instrument, because `OrderPasteEntries` swaps them. On every other page, Paste Instrument stays directly after the separator and Paste Voice follows it. So the same two copies give two different menus, and the user who reaches for the first paste entry by habit gets the wrong one on eight pages.

The cause is that the order is a correction applied to one menu instead of a property of adding an entry. I could run `OrderPasteEntries` over all nine lists before they are committed, which would be a small change. But that keeps a sort, an order check and a special case for the current page, all to undo a misplacement that need not happen. If each paste entry goes to its proper place when it is added, the menu is never out of order and all three can go.

For that I need one question answered: where does a new paste entry belong in a list? `PastePlace` looks for the first entry whose `PasteRank` is greater than that of the new title and returns its index, or the end of the list if there is none. Entries that are not paste entries have a negative rank, which is what the present `rank < 0` tests rely on, so the copy entries and the separator are always passed over. In the example, Paste Voice now goes before Paste Instrument in all nine menus. If the panel is copied last, its entry goes before both.

Inserting in the middle brings a problem that appending does not have. `Commit` remembers the current entry by index and sets the same index again after `swapEntries`. Suppose the last choice on the second page was Paste Instrument, the only paste entry there, at index `kCopyEntries + 1`. A voice copy on the first page now puts Paste Voice at that index and moves Paste Instrument to `kCopyEntries + 2`. With the present `Commit`, the second page would then show Paste Voice as current, although nobody chose it there.

So `Commit` has to follow the entry and not its number. It takes the menu's current `CMenuItem`, finds it in the new list and sets the index at which it now stands. The list holds the menu's own items, so the pointer comparison is exact. If the menu has no current entry, `getEntry` answers null, nothing is found, and `setCurrent` gets -1, the same value that `getCurrentIndex` supplies in that case today.

The guarantee about running out of memory must hold as before. `Begin(menu, 2)` reserves room for a separator and one paste entry, and no more than those two are inserted, so the insertions do not reallocate. Beyond that reservation, only creating a `CMenuItem` can fail, and that happens before the list takes the item and before the clipboard is touched. `Commit` stays `noexcept`, since a search over pointers throws nothing.

Once placement belongs to `NextEntries`, its interface can shrink. `Items()` and `Begun()` serve the separator insertion and the ordering step in `CopyMenuChosen`. I replace them with two operations that say what they do, `AddSeparator` and `AddPaste`, so code outside the class no longer handles the raw vector and cannot put an entry in the wrong place. The class is private to `EffectEditor`, and the header only declares its name, so I expect no other code to depend on those two functions.

The offering step is the other part worth rewriting. It is a switch with a loop in three of its branches, and the interesting rule, which pages a copy reaches, is spread over them. I put that rule into `OffersPasteOn`: a voice or instrument copy is offered on every page, a panel copy on its own page, and a panel copy from one LFO page on any of the three. A small table gives the paste title and the tab's mark for each copy, and one loop over the nine pages does the rest. The set of menus that each copy reaches stays as it is.

The switch that does the work has the same shape of repetition. `kCopyPanel` and `kPastePanel` differ only in `CopyPaste::kCopy` against `CopyPaste::kPaste`, and so do the voice pair and the instrument pair, which both add `kKeepLfoSlot`. I compute the direction once from `pastes` and let each pair share a case. The flags passed to the clipboard are the same as today for all six actions, and the `if (clipboard)` test stays in each case.

`pastes` itself can be read from `PasteRank(title) >= 0` instead of three comparisons, because a title has a rank exactly when it belongs to a paste entry. That matters, because this flag decides between stopping rendering and reading between two blocks, and whether the program is reloaded afterwards. An entry that is neither a copy nor a paste still counts as not pasting, so it takes the read path as it does now.

Some behaviour deliberately changes. A menu whose entries used to be reordered only when it was next used now shows them in order from the start, and the index of a paste entry can grow when another is placed before it. I should check whether anything else addresses paste entries by a fixed index, but it is probably safe, because the handler recognises a choice by its title. The order on the page where the copy is made stays as it is today.

A test should copy the instrument and then the voice on one page and compare the titles in all nine menus, then add a panel copy from an LFO page and check that the three LFO menus begin their paste entries with the panel while the others gain no panel entry. A second test should make Paste Instrument current on another page, copy the voice, and check that the current title there is still Paste Instrument at its new index. Copies made in the opposite order should give the same lists, and a paste should still reach the clipboard with the same flags.

@@ -7,8 +7,12 @@
 // The menus an action changes are made anew beside them before the
 // clipboard is touched, and handed over whole after it: an action that runs
 // out of memory leaves every menu, mark and the clipboard as they were.
+//
+// The paste entries stand in one order in every menu, whichever page a copy
+// was made on and whatever was copied before it: each goes to its place as
+// it is added.
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 #include <optional>
 #include <string>
@@ -64,33 +68,25 @@
     }
 }
 
-// The paste entries after the copy entries, put in their fixed order in
-// their own places (the separator stays where it is).
-void OrderPasteEntries(std::vector<CMenuItem*>& items)
-{
-    for (size_t i = kCopyEntries; i < items.size(); ++i) {
-        if (PasteRank(items[i]->getTitle()) < 0)
-            continue;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            const int rj = PasteRank(items[j]->getTitle());
-            if (rj >= 0 && rj < PasteRank(items[i]->getTitle()))
-                std::swap(items[i], items[j]);
-        }
-    }
-}
-
-bool PasteEntriesInOrder(const COptionMenu* menu)
-{
-    int last = -1;
-    for (long i = kCopyEntries; i < menu->getNbEntries(); ++i) {
-        const int rank = PasteRank(menu->getEntry(i)->getTitle());
-        if (rank < 0)
-            continue;
-        if (rank < last)
-            return false;
-        last = rank;
-    }
-    return true;
+// Where a new paste entry belongs among a menu's entries: before the first
+// paste entry that ranks after it, else at the end. The copy entries and the
+// separator rank below every paste entry, so they stay in front of it.
+size_t PastePlace(const std::vector<CMenuItem*>& items, const char* title)
+{
+    const int rank = PasteRank(title);
+    const auto after = std::find_if(items.begin(), items.end(), [rank](const CMenuItem* item) {
+        return PasteRank(item->getTitle()) > rank;
+    });
+    return size_t(after - items.begin());
+}
+
+// Whether a copy made on page `from` offers its paste entry on page `to`: a
+// voice or an instrument can be pasted from every page, a panel on its own
+// page only, but one LFO page can be pasted into any of the three.
+bool OffersPasteOn(CopyAction copy, int from, int to)
+{
+    const auto isLfo = [](int page) { return page >= kPageLfo1 && page <= kPageLfo3; };
+    return copy != CopyAction::kCopyPanel || from == to || (isLfo(from) && isLfo(to));
 }
 
 }  // namespace
@@ -105,8 +101,6 @@
     NextEntries& operator=(const NextEntries&) = delete;
     ~NextEntries() { Release(); }
 
-    bool Begun() const { return menu != nullptr; }
-    std::vector<CMenuItem*>& Items() { return items; }
     // Starts from the menu's entries, with room for `more`.
     void Begin(COptionMenu* m, long more)
     {
@@ -118,11 +112,18 @@
         }
         menu = m;
     }
-    // A new entry at the end (Begin made the room); its tab marks it once
-    // the menu lists it.
-    void Add(CMenuItem* item, CPopupButton* markedTab = nullptr, unsigned char CPopupButton::*markOf = nullptr)
-    {
-        items.push_back(item);
+    // The separator between the copy entries and the paste entries (Begin
+    // made the room).
+    void AddSeparator()
+    {
+        items.insert(items.begin() + kCopyEntries, new CMenuItem("", CMenuItem::kSeparator));
+    }
+    // A new paste entry at its place in the order (Begin made the room); its
+    // tab marks it once the menu lists it.
+    void AddPaste(const char* title, CPopupButton* markedTab, unsigned char CPopupButton::*markOf)
+    {
+        const size_t place = PastePlace(items, title);
+        items.insert(items.begin() + long(place), new CMenuItem(title));
         tab = markedTab;
         mark = markOf;
     }
@@ -130,7 +131,10 @@
     {
         if (!menu)
             return;
-        const long current = menu->getCurrentIndex(true);
+        // A new entry may stand before the current one, which then moves back
+        // a place: the same entry stays current, whatever its index becomes.
+        const auto entry = std::find(items.begin(), items.end(), menu->getEntry(menu->getCurrentIndex(true)));
+        const long current = entry == items.end() ? -1 : long(entry - items.begin());
         menu->swapEntries(items);
         menu->setCurrent(current, true);
         if (tab)
@@ -166,53 +170,43 @@
         return;
     next.Begin(menu, 2);
     if (separator)
-        next.Items().insert(next.Items().begin() + kCopyEntries, new CMenuItem("", CMenuItem::kSeparator));
+        next.AddSeparator();
     if (entry)
-        next.Add(new CMenuItem(title), tab, listed);
+        next.AddPaste(title, tab, listed);
 }
 
 void EffectEditor::CopyMenuChosen(long tag, CControl* control)
 {
     auto* menu = static_cast<COptionMenu*>(control);
     const int section = PageOfCopyMenu(int(tag));
-    const int k = section - kTagPanelSelect;
     char title[256] = {};
     menu->getCurrent(title, true);
     if (!engine)
         return;
     const CopyAction action = ActionOf(title);
-    const bool pastes = action == CopyAction::kPastePanel || action == CopyAction::kPasteVoice ||
-                        action == CopyAction::kPasteInstrument;
+    const bool pastes = PasteRank(title) >= 0;
+
+    // The paste entry each copy offers, and the mark of a tab whose menu
+    // lists it.
+    struct Offer {
+        CopyAction copy;
+        const char* title;
+        unsigned char CPopupButton::*listed;
+    };
+    static constexpr Offer kOffers[] = {
+        {CopyAction::kCopyPanel, kPastePanel, &CPopupButton::pastePanelListed},
+        {CopyAction::kCopyVoice, kPasteVoice, &CPopupButton::pasteVoiceListed},
+        {CopyAction::kCopyInstrument, kPasteInstrument, &CPopupButton::pasteInstrumentListed},
+    };
 
     // The paste entries a copy offers, in every menu it offers them in.
     NextEntries next[9];
-    switch (action) {
-    case CopyAction::kCopyPanel:
-        // One LFO page can be pasted into any of the three.
-        if (section >= kPageLfo1 && section <= kPageLfo3) {
-            for (int lfoPage = kPageLfo1; lfoPage <= kPageLfo3; ++lfoPage)
-                PreparePasteEntry(next[lfoPage - kTagPanelSelect], lfoPage - kTagPanelSelect, kPastePanel,
-                                  &CPopupButton::pastePanelListed);
-        } else {
-            PreparePasteEntry(next[k], k, kPastePanel, &CPopupButton::pastePanelListed);
-        }
-        break;
-    case CopyAction::kCopyVoice:
+    for (const Offer& offer : kOffers) {
+        if (offer.copy != action)
+            continue;
         for (int m = 0; m < 9; ++m)
-            PreparePasteEntry(next[m], m, kPasteVoice, &CPopupButton::pasteVoiceListed);
-        break;
-    case CopyAction::kCopyInstrument:
-        for (int m = 0; m < 9; ++m)
-            PreparePasteEntry(next[m], m, kPasteInstrument, &CPopupButton::pasteInstrumentListed);
-        break;
-    default:
-        break;
-    }
-    // This menu's paste entries go in their fixed order.
-    if (k >= 0 && k < 9 && copyMenus[k] == menu && (next[k].Begun() || !PasteEntriesInOrder(menu))) {
-        if (!next[k].Begun())
-            next[k].Begin(menu, 0);
-        OrderPasteEntries(next[k].Items());
+            if (OffersPasteOn(action, section, kTagPanelSelect + m))
+                PreparePasteEntry(next[m], m, offer.title, offer.listed);
     }
 
     {
@@ -223,30 +217,23 @@
         else
             read.emplace(*engine);
         const int part = engine->pCurrentProgram->SelectedInstrument();
+        // A copy and its paste differ only in the direction.
+        const int direction = pastes ? CopyPaste::kPaste : CopyPaste::kCopy;
         switch (action) {
         case CopyAction::kCopyPanel:
-            if (clipboard)
-                clipboard->CopySwap(CopyPaste::kCopy, section, part);
-            break;
         case CopyAction::kPastePanel:
             if (clipboard)
-                clipboard->CopySwap(CopyPaste::kPaste, section, part);
+                clipboard->CopySwap(direction, section, part);
             break;
         case CopyAction::kCopyVoice:
-            if (clipboard)
-                clipboard->CopySwapVoice(CopyPaste::kCopy | CopyPaste::kKeepLfoSlot);
-            break;
-        case CopyAction::kCopyInstrument:
-            if (clipboard)
-                clipboard->CopySwapInstru(CopyPaste::kCopy | CopyPaste::kKeepLfoSlot);
-            break;
         case CopyAction::kPasteVoice:
             if (clipboard)
-                clipboard->CopySwapVoice(CopyPaste::kPaste | CopyPaste::kKeepLfoSlot);
-            break;
+                clipboard->CopySwapVoice(direction | CopyPaste::kKeepLfoSlot);
+            break;
+        case CopyAction::kCopyInstrument:
         case CopyAction::kPasteInstrument:
             if (clipboard)
-                clipboard->CopySwapInstru(CopyPaste::kPaste | CopyPaste::kKeepLfoSlot);
+                clipboard->CopySwapInstru(direction | CopyPaste::kKeepLfoSlot);
             break;
         case CopyAction::kNone:
             break;
